The graph window tests should pin down that a zoomed view's Y range reaches the saved range only when the operator applies it. Today the sole close-and-save check comes after both 应用视图范围 and 设置范围, so a view that leaked into config.ini without being applied would go unnoticed. Please cover closing with a view that was not applied, and closing after applying without pressing 设置范围, including what the next start shows. 设置范围 pressed on a view that was not applied should also end the zoom and leave both range fields alone. Existing checks must stay.

The comment at the top of the tests makes a strong promise: the view's Y range reaches the range fields, 设置范围 and the saved range only through 应用视图范围. The present checks prove the positive half of it. They zoom, apply, press 设置范围, close, and then compare `MinWL` and `MaxWL` with `view.yMin` and `view.yMax`. The word "only" is barely tested, because the saved range is read in that one sequence and nowhere else.

The cause is the order of that sequence. By the time the dialog closes, the view's range has been applied and 设置范围 has taken it from the fields, so the view and the legitimate range are the same numbers. A dialog that wrote the zoomed view straight into config.ini would satisfy those comparisons just as well as a correct one. One check does run before applying, but it looks at `kGraphYMin` alone and says nothing about the file or about `kGraphYMax`.

An example makes this concrete. The start-up default range is 1510000 to 1565000, and suppose the wheel leaves a view of 1520000 to 1555000. In the present sequence the expected `MinWL` is 1520000 whether the value came through the menu or leaked from the view. If I close without applying, the expected `MinWL` is 1510000, and a leak would give 1520000, which is far outside the 0.01 tolerance. That is the case worth adding.

The second gap is 设置范围 itself. Because the present test presses it between applying and closing, it does not show that applying is enough on its own. The dialog's declarations say that the applied Y range becomes the graph's range and shows in the fields, as a range command does. So closing right after the menu entry should save it, and I want a test in which nothing else could have carried the range over.

In that second test I also zoom one notch further after applying. This separates the applied range from the view on the screen: the fields and the file must hold the values from the moment of applying, not the narrower view that follows. Without this step, code that kept copying the view once it had been applied would still pass. `ASSERT_NE` on the two views makes sure that the extra notch really moved something.

The next start belongs in the same test, because a saved range matters to the operator only if it comes back. The fixture's `StartDialog` restarts the dialog in the same temporary folder, so the second start reads the file that the first one wrote. I expect the fields to show the applied range and the new graph to be live. The `graph` member points into the old dialog at that moment, so it has to be looked up again before it is used.

I compare the restored fields as exact text, so rounding deserves a thought. Around 1.5 million a `float` moves in steps of 0.125. A saved value within 0.01 of the applied one therefore reads back as the same `float`, and `RangeValueText` gives the same two decimals. For instance, 1520000.125 written with two decimals still reads back as 1520000.125. The comparison against the file itself keeps the 0.01 tolerance it has today.

The test without applying needs a guard against passing for no reason. If the wheel left the Y range as it was, the old fields and the view would agree, and the check on the file would prove nothing. So I assert first that both ends of the view, written as range texts, differ from the fields. After that a pass runs, both fields are compared with their earlier texts, and the saved range is compared with the same numbers.

Three tests now want the same Ctrl+wheel event and the same saved-range comparison, and a `QWheelEvent` is long enough that copying it would bury the steps. I move them into fixture helpers beside `PlotMiddle`, with the number of notches as a parameter, and give the pair of range fields a helper as well. The existing test uses these helpers with two notches and the same tolerance, so each of its checks remains. Calling `SetView` directly would be shorter, but it would bypass the wheel handling that the present test exercises.

The table of commands that end the zoom lacks 设置范围, although that is the command most likely to confuse a view with the fields. I add it there rather than writing another test, since the loop already zooms, acts, and checks the view both at once and after a pass. On a view that was not applied, the command should take the fields as they stand: with 1510000.00 and 1565000.00 before it, the same two texts remain after it.

Not every row in that table may promise unchanged fields. 恢复初始值 and 画物理量曲线 exist to set a range, while 实时视图 and 设置范围 should leave the texts alone. Each case therefore carries a flag that says whether the range is kept, and the loop reads the texts before zooming and compares them right after the action. 设置范围 has to come before the two commands that change the range, so that it starts from a plain, ordered pair of fields.

A failure inside a helper reports the helper's line, so its origin needs some care. The loop already has `SCOPED_TRACE` with the case's name, and I add a trace before the fields are checked after the restart, because that test compares them twice. The opening comment should also mention the next start, since it lists what these tests promise. All of this stays within the tests, and what they expect follows from the declared behaviour of the range functions and the dialog. They still have to be run against the program to confirm it.

@@ -1,6 +1,7 @@
 // The zoomed graph in the window: the passes keep the operator's view, its Y
 // range reaches the range fields (and so 设置范围 and the saved range) only
 // through "应用视图范围", and the range commands return to the live view.
+// The next start shows the applied range again, not the view.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -35,6 +36,25 @@
     const ui::GraphLayout& l = graph->LastLayout();
     return QPoint(l.plot.left + l.plot.width / 2, l.h / 2);
   }
+  // Ctrl+wheel over the plot's middle: notches closer along Y.
+  ui::GraphViewport ZoomAlongY(int notches) {
+    const QPoint at = PlotMiddle();
+    QWheelEvent wheel(QPointF(at), QPointF(graph->mapToGlobal(at)), QPoint(),
+                      QPoint(0, notches * 120), Qt::NoButton, Qt::ControlModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(graph, &wheel);
+    return graph->View();
+  }
+  void ExpectRangeFields(const QString& yMin, const QString& yMax) {
+    EXPECT_EQ(Text(ui::ids::kGraphYMin), yMin);
+    EXPECT_EQ(Text(ui::ids::kGraphYMax), yMax);
+  }
+  // The range in config.ini, once the dialog has closed.
+  void ExpectSavedRange(double yMin, double yMax) const {
+    const auto keys = ConfigKeys();
+    EXPECT_NEAR(std::stod(keys.at("MinWL")), yMin, 0.01);
+    EXPECT_NEAR(std::stod(keys.at("MaxWL")), yMax, 0.01);
+  }
   // Chooses an entry of the graph's menu, opened by a right click.
   void ChooseFromMenu(const char* caption) {
     const QString text = QCoreApplication::translate("fbg::ui::GraphView", caption);
@@ -62,12 +82,7 @@
 
 TEST_F(GraphViewWindowTest, AnAppliedViewRangeFeedsTheRangeFieldsAndTheSavedRange) {
   const QString yMinBefore = Text(ui::ids::kGraphYMin);
-  // Ctrl+wheel: two notches closer along Y.
-  const QPoint at = PlotMiddle();
-  QWheelEvent wheel(QPointF(at), QPointF(graph->mapToGlobal(at)), QPoint(), QPoint(0, 2 * 120),
-                    Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(graph, &wheel);
-  const ui::GraphViewport view = graph->View();
+  const ui::GraphViewport view = ZoomAlongY(2);
   ASSERT_TRUE(view.zoomed);
   // The passes draw the operator's view, and the fields stay as they were.
   Pass();
@@ -75,8 +90,7 @@
   EXPECT_EQ(Text(ui::ids::kGraphYMin), yMinBefore);
 
   ChooseFromMenu("应用视图范围");
-  EXPECT_EQ(Text(ui::ids::kGraphYMin), ui::RangeValueText(view.yMin));
-  EXPECT_EQ(Text(ui::ids::kGraphYMax), ui::RangeValueText(view.yMax));
+  ExpectRangeFields(ui::RangeValueText(view.yMin), ui::RangeValueText(view.yMax));
   EXPECT_TRUE(graph->View().zoomed);  // applying keeps the view
 
   // 设置范围 takes the fields and shows its range: the live view again.
@@ -85,25 +99,62 @@
   Pass();
   EXPECT_FALSE(graph->View().zoomed);
   CloseWithCloseBox();
-  const auto keys = ConfigKeys();
-  EXPECT_NEAR(std::stod(keys.at("MinWL")), view.yMin, 0.01);
-  EXPECT_NEAR(std::stod(keys.at("MaxWL")), view.yMax, 0.01);
+  ExpectSavedRange(view.yMin, view.yMax);
+}
+
+TEST_F(GraphViewWindowTest, AViewThatIsNotAppliedIsNotSaved) {
+  const QString yMinBefore = Text(ui::ids::kGraphYMin);
+  const QString yMaxBefore = Text(ui::ids::kGraphYMax);
+  const ui::GraphViewport view = ZoomAlongY(2);
+  ASSERT_TRUE(view.zoomed);
+  // Else the view's range could not be told from the fields'.
+  ASSERT_NE(ui::RangeValueText(view.yMin), yMinBefore);
+  ASSERT_NE(ui::RangeValueText(view.yMax), yMaxBefore);
+  Pass();
+  ExpectRangeFields(yMinBefore, yMaxBefore);
+  CloseWithCloseBox();
+  ExpectSavedRange(yMinBefore.toDouble(), yMaxBefore.toDouble());
+}
+
+TEST_F(GraphViewWindowTest, AnAppliedRangeIsSavedWithoutSetRangeAndShownAtTheNextStart) {
+  const ui::GraphViewport applied = ZoomAlongY(2);
+  ASSERT_TRUE(applied.zoomed);
+  const QString yMin = ui::RangeValueText(applied.yMin);
+  const QString yMax = ui::RangeValueText(applied.yMax);
+  ChooseFromMenu("应用视图范围");
+  // Zooming on moves the view, not the range applied before.
+  ASSERT_NE(ZoomAlongY(1), applied);
+  ExpectRangeFields(yMin, yMax);
+  CloseWithCloseBox();
+  ExpectSavedRange(applied.yMin, applied.yMax);
+
+  SCOPED_TRACE("next start");
+  StartDialog();
+  graph = dialog->findChild<ui::GraphView*>();
+  ASSERT_NE(graph, nullptr);
+  ExpectRangeFields(yMin, yMax);
+  EXPECT_FALSE(graph->View().zoomed);
 }
 
 TEST_F(GraphViewWindowTest, LiveViewFromTheMenuAndTheRangeCommandsEndTheZoom) {
   struct Case {
     const char* name;
+    bool keepsRange;  // the range fields stay as they were
     std::function<void()> act;
   } cases[] = {
-      {"实时视图", [&] { ChooseFromMenu("实时视图"); }},
-      {"恢复初始值", [&] { Click(ui::ids::kResetRange); }},
-      {"画物理量曲线", [&] { Click(ui::ids::kDrawPhysical); }},
+      {"实时视图", true, [&] { ChooseFromMenu("实时视图"); }},
+      {"设置范围", true, [&] { Click(ui::ids::kSetRange); }},
+      {"恢复初始值", false, [&] { Click(ui::ids::kResetRange); }},
+      {"画物理量曲线", false, [&] { Click(ui::ids::kDrawPhysical); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const QString yMinBefore = Text(ui::ids::kGraphYMin);
+    const QString yMaxBefore = Text(ui::ids::kGraphYMax);
     QTest::keyClick(graph, Qt::Key_Plus);
     ASSERT_TRUE(graph->View().zoomed);
     c.act();
+    if (c.keepsRange) ExpectRangeFields(yMinBefore, yMaxBefore);
     EXPECT_FALSE(graph->View().zoomed);
     Pass();
     EXPECT_FALSE(graph->View().zoomed);
